Cell texts whose flags include Qt::TextDontClip are turned away by BoxText::handles(), so they always fall back to QPainter::drawText and lose the shared layout for measuring and drawing. BoxText should accept that flag, alone or combined with the flags it already handles. Such a text keeps every line, even past the bottom of its rectangle, and is not cut at the rectangle. The box passed to draw() must still bound the ink, and drawsWithin() must give an answer that agrees with what is drawn. Texts without the flag must lay out and draw as they do today.

Qt::TextDontClip is missing from kHandledFlags, and any flag outside that set makes handles() send the caller to QPainter::drawText. The grid page code asks handles() with the cell's text and flags before it uses a BoxText, then reads laidOutAdvance(), draw() and drawsWithin() from the same object. A cell that carries this flag therefore gets none of that, although its alignment and wrapping are the same as for any other cell.

Adding the flag to the set is not enough, because the class assumes in three places that a text which overflows its rectangle gets clipped. The layout loop stops as soon as height reaches rect.height(), drawsWithin() answers from m_rect.intersected(box) when m_bounds leaves m_rect, and draw() sets that same intersection as its clip. If only the set changed, handles() would accept the flag and the text would still be cut, which is worse than the present refusal.

In the loop, the early break only makes sense when the rest would be clipped away. Take a rectangle 20 high and a text that lays out as three lines, each 14 high, with no leading. Today height is 14 after the first line and 28 after the second, so the loop breaks and the third line is never created. With the flag set the break must not happen, all three lines exist and height ends at 42. Without the flag the condition still reduces to height >= rect.height(), so the result stays at two lines and 28. The vertical offset is probably derived from this height, in which case centred and bottom-aligned texts are placed by the full block, as they should be.

For drawing, the question in both drawsWithin() and draw() is whether the rectangle clips, not whether the lines overflow. I put that in one small helper, clippedToRect(), which is true when the flag is absent and the bounds leave the rectangle. The two functions must agree, since drawsWithin() promises something about what draw() does, and a shared helper keeps them from drifting apart. It takes the rectangle, bounds and flags as arguments and sits in the anonymous namespace, so the class declaration stays as it is.

I considered making m_bounds equal to the rectangle when the flag is set, which would leave both conditions untouched. But the bounds are meant to describe the laid-out block, and falsifying them to steer a clip decision would mislead the next reader. Testing the flag where the decision is made is clearer.

The box remains a limit. QPainter::drawText would apply no clip at all for this flag, but draw() has its own contract that ink falling outside box is clipped to box, and a cell should not paint over its neighbour. With the flag set, draw() therefore goes on to inkInside(box) and clips to box only when that check fails. Suppose a rectangle spans 3 to 15 vertically inside a box from 0 to 20, and one top-aligned line is 14 high, so its block spans 3 to 17. Without the flag it is clipped to the rectangle. With the flag, and with its ink inside the box, it is drawn whole and needs no clip, which also spares a graphics state in a PDF.

drawsWithin() follows the same path. With the flag set it returns area.contains(box) || inkInside(area), exactly as it does for lines that fit. That is sound because the ink is either inside area itself or cut at a box that area contains. The caller passes an area slightly narrower than the box on the right, so in practice the ink check usually decides.

A test should compare flagged texts with QPainter::drawText where the ink stays inside the box, for top, centred and bottom alignment, wrapped and on one line. It should also cover a flagged text whose lines run past the box and check that nothing is painted outside it. An overflowing text without the flag should still be cut at the rectangle.

@@ -2,8 +2,9 @@
  * Lays a text out once with QTextLayout, the way QPainter::drawText would for a cell's alignment
  * and wrap flags, and keeps that layout for both measuring and drawing. handles() turns away texts
  * and fonts this layout would not match. The constructor places the lines and computes the
- * vertical offset and the bounds of the laid-out block. draw() and drawsWithin() share lineX() and
- * inkInside() to decide whether a clip is needed and what it covers.
+ * vertical offset and the bounds of the laid-out block. draw() and drawsWithin() share
+ * clippedToRect(), lineX() and inkInside() to decide whether a clip is needed and what it covers.
+ * With Qt::TextDontClip the lines may leave the rectangle, but never the box given to draw().
  */
 #include "platform/page/boxtext.h"
 
@@ -21,7 +22,14 @@
 
 // Any flag outside this set makes handles() send the caller to QPainter::drawText.
 constexpr int kHandledFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom
-                              | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextWordWrap;
+                              | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextDontClip;
+
+// Whether the drawing is clipped to the rectangle: as in QPainter, where the laid-out block leaves
+// it, unless Qt::TextDontClip lets the lines run past its edges.
+bool clippedToRect(const QRectF& rect, const QRectF& bounds, int flags)
+{
+    return !(flags & Qt::TextDontClip) && !rect.contains(bounds);
+}
 
 // The text as QPainter hands it to its layout: CR is a blank, LF a blank on one line and a line
 // separator otherwise.
@@ -103,8 +111,9 @@
             width = std::max(width, line.naturalTextWidth());
             // The line that reaches the rectangle's bottom is kept and no further lines are
             // created, so height can exceed rect.height(). The bounds then leave the rectangle,
-            // and draw() clips.
-            if (height >= rect.height())
+            // and draw() clips. With Qt::TextDontClip the lines below the rectangle are seen too,
+            // so all of them are created and count towards the height.
+            if (!(flags & Qt::TextDontClip) && height >= rect.height())
                 break;
         }
         m_layout.endLayout();
@@ -169,7 +178,9 @@
 {
     if (m_layout.lineCount() == 0)
         return true;
-    if (!m_rect.contains(m_bounds))
+    // Lines that Qt::TextDontClip lets past the rectangle are judged by box and ink, like lines
+    // that fit.
+    if (clippedToRect(m_rect, m_bounds, m_flags))
         return area.contains(m_rect.intersected(box));
     return area.contains(box) || inkInside(area);
 }
@@ -178,14 +189,15 @@
 {
     if (m_layout.lineCount() == 0)
         return;
-    const bool overflows = !m_rect.contains(m_bounds);
-    // inkInside() is computed only when the lines fit, since an overflow clips anyway.
-    const bool clip = overflows || !inkInside(box);
+    const bool toRect = clippedToRect(m_rect, m_bounds, m_flags);
+    // inkInside() is computed only when the rectangle does not clip anyway. It also holds the
+    // lines that Qt::TextDontClip lets past the rectangle inside box.
+    const bool clip = toRect || !inkInside(box);
     if (clip) {
         painter.save();
         // IntersectClip keeps any clip the painter already holds, and restore() removes this one
         // after drawing.
-        painter.setClipRect(overflows ? m_rect.intersected(box) : box, Qt::IntersectClip);
+        painter.setClipRect(toRect ? m_rect.intersected(box) : box, Qt::IntersectClip);
     }
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
